The digits-only and decimal line edits still accept characters they are meant to refuse. A printable character typed with AltGr goes straight through where the platform reports AltGr as Ctrl plus Alt, so a euro sign can land in a postcode. A key whose text has several characters is judged by its first character only. A pasted value with two points can also gain another point when the selected part repeats earlier in the text. Typed input should be held to the field's rule in these cases, while Ctrl+V, backspace and Enter keep working.

The key filter works in two stages. First, typesSomething decides whether a key press types anything at all, and eventFilter lets the event through when it does not. Then eventFilter takes the first character of the key's text and compares it with the mode. Both stages can let through text that the line edit goes on to insert, and the test for an existing decimal point has a gap of its own.

The first gap is in the modifier check. typesSomething returns false as soon as Ctrl, Alt or Meta is held, on the assumption that such a key is a shortcut. AltGr breaks that assumption, because Windows reports it as Ctrl and Alt together, and QLineEdit inserts the printable text of such a key. On a German layout, AltGr+E arrives with the text "€" and both modifiers set. At present typesSomething returns false, eventFilter returns false, and the euro sign ends up in the field. This matters in practice, since acceptDigitsOnly guards a postcode and acceptDecimal guards a pair of list bounds.

I want to exempt only that one combination. Ctrl alone, Alt alone and anything with Meta still count as shortcuts, so Ctrl+V passes as it does today. Dropping the modifier check altogether would be simpler, but Alt or Meta combinations that carry a letter would then be swallowed, and the filter promises to leave those alone. Shift is not among the modifiers I mask, so AltGr with Shift is handled like AltGr alone. A Ctrl+Alt key without printable text still passes, because the isPrint test on the first character stays after the modifier check.

The second gap is that only text().at(0) is examined, although a key event can carry several characters and the line edit inserts them together. With the text "5a" in Digits mode, the character examined is '5', so the whole string passes. The rule has to look at all the characters and refuse the key if one of them is not allowed. Inserting just the good part is not an option here, because an event filter can only pass an event or swallow it.

Checking the whole text also means counting points. In Decimal mode, a key carrying "1.2.3" passes today because it starts with a digit, yet it brings two points of its own. Under the new rule, text without a point is accepted once its characters are digits. Text with a point is accepted only if it has exactly one and the part of the field that will remain has none. A key carrying "1.2" is therefore fine in an empty field and refused in a field that holds "3.4".

The third gap is in how that remaining part is computed. The present expression calls remove with the selected text, which deletes every occurrence of that string and not just the selected one. Typing cannot normally produce two points, but Ctrl+V passes the filter, so "1.5.5" can be in the field. If the last ".5" is selected and a point is typed, the present code removes both ".5" parts, sees "1", and lets the point in, which gives "1.5.". Cutting by selectionStart and the selection's length leaves "1.5", so the point is refused. For "1.5" with ".5" selected, both ways leave "1" and the point still passes.

The mode logic fits best in a small function beside the Accept enum, which leaves eventFilter to negate its answer. Nothing mode keeps refusing all printable text. A watched object that is not a QLineEdit still has its point refused, and its digits are still accepted in the other two modes. The signatures of acceptDigitsOnly and acceptDecimal do not change, so their callers are unaffected.

Tests should send key events to a filtered line edit. They should pin down that "€" with Ctrl and Alt is swallowed, that "5" with the same modifiers passes, and that Ctrl+V still reaches the field. They should also cover "5a" in Digits mode, and a point typed over the last ".5" of "1.5.5" as well as over the ".5" of "1.5".

@@ -1,6 +1,7 @@
 /*
  * Installs event filters on the record windows' widgets. Each key filter is owned by the line edit
- * it watches and swallows printable keystrokes its mode does not allow. The wheel scroller
+ * it watches and swallows printable keystrokes, AltGr ones included, unless its mode allows all
+ * of their text. The wheel scroller
  * swallows wheel events over watched widgets in its area's window and turns them into moves of the
  * area's vertical scroll bar, carrying partial deltas from one event to the next.
  */
@@ -17,16 +18,49 @@
 
 namespace {
 // Ctrl, Alt and Meta combinations and keys without printable text pass untouched, so shortcuts,
-// backspace and Enter keep working.
+// backspace and Enter keep working. Ctrl and Alt together are the exception: Windows reports AltGr
+// that way, and the line edit inserts the printable text of such a key.
 bool typesSomething(const QKeyEvent *e)
 {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr)
         return false;
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
 enum class Accept { Nothing, Digits, Decimal };
+
+// What stays in the edit when typing replaces the selection. Cut by position, because the
+// selected characters may occur elsewhere in the text as well.
+QString textOutsideSelection(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().length());
+    return text;
+}
+
+// A key may carry several characters, which are inserted together, so all of them must be allowed.
+bool allows(Accept accept, const QLineEdit *edit, const QString &typed)
+{
+    if (accept == Accept::Nothing)
+        return false;
+    int points = 0;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (c != QLatin1Char('.') || accept != Accept::Decimal)
+            return false;
+        ++points;
+    }
+    if (points == 0)
+        return true;
+    // One decimal point in all; without a line edit the point is refused.
+    return edit && points == 1 && !textOutsideSelection(edit).contains(QLatin1Char('.'));
+}
 
 class KeyFilter : public QObject {
 public:
@@ -40,19 +74,8 @@
         const auto *k = static_cast<QKeyEvent *>(event);
         if (!typesSomething(k))
             return false;
-        const QChar c = k->text().at(0);
-        // Returning false lets the event through, so digits pass in the Digits and Decimal modes
-        // and are swallowed only in Nothing mode.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return m_accept == Accept::Nothing;
-        if (c == QLatin1Char('.') && m_accept == Accept::Decimal) {
-            // One decimal point, outside any selection about to be replaced.
-            const auto *edit = qobject_cast<QLineEdit *>(watched);
-            // For example, text "1.5" with ".5" selected leaves "1", so the typed point passes;
-            // without a line edit the point is refused.
-            return !edit || edit->text().remove(edit->selectedText()).contains(QLatin1Char('.'));
-        }
-        return true;
+        // Returning false lets the event through.
+        return !allows(m_accept, qobject_cast<QLineEdit *>(watched), k->text());
     }
 
 private:
